When a queued drawing, box or step throws, or a question to the player does, the timeline does not recover. Its record of what is being played stays wrong: later pauses never end, new drawing waits behind a box that is already gone, and whatever was still queued is stranded. A failed direct drawing leaves its state behind too. We want one failure to cost only what failed. The exception should still reach the caller, the bookkeeping should be as it was before, and the rest of the queue should play in order. Plays without a failure must behave as they do today.

The timeline records what it is doing in a few plain members: `advancing_` while `advance()` plays entries, `catchingUp_` while pauses are being skipped, `showing_` while a box is open, `eventMark_` for the current event, and `direct_` for drawing that goes straight to the screen. Each is set before foreign code runs and put back by an ordinary statement after it. The foreign code is a `std::function`, a canvas call or a dialog, and any of these may throw. When one does, the statement that restores the member never runs.

The worst case is `advance()`. It returns at once if `advancing_` is set or `catchingUp_` is above zero, then sets `advancing_` and calls `run(e, epoch)` with nothing to catch an exception. Suppose a timer event plays a queue holding a step that throws, then drawing D, a pause of 0.5 s and drawing E. Today the step throws, `advancing_` stays true, and D, the pause and E stay queued. Each later call of `advance()` returns on its first test, so no timer is armed for them.

`run()` has the same weakness one level down. For a box it raises `showing_` from 0 to 1, and it lowers the counter only after `e.run()` has returned. If the box throws, `showing_` stays at 1 and the timeline believes the box is still open. The saved `mark` is lost as well, so `eventMark_` keeps the value that belonged to a step that has failed.

Skipping the pauses fails in a similar way. The loop raises `catchingUp_` and lowers it after the last entry, so a throwing entry leaves it at 1, and `advance()` then refuses to play for good. The timer was stopped at the start of that function, so nothing else brings the queue back to life. `direct()` leaves `direct_` raised, which probably means that later drawing keeps bypassing the queue.

Questions are a quieter case. `askNow` plays up to the next step, calls the dialog and then calls `advance()`. If the dialog throws, that last call is missed. With a drawing, a 0.5 s pause and a step queued, the drawing is painted, the pause is skipped, and the step is left at the front with no timer running. If that step is the computer's search, the game simply stops until something else happens to start a play.

Two things are therefore needed: restoring the members on every way out, and restarting the queue after a failure. For the first I use a small scope guard, `AtExit`, whose destructor runs an action. It fits `direct()`, `run()` and the `catchingUp_` counter, because those actions only assign or count and cannot throw. On a normal return they do the same work as the statements they replace.

The epoch rule has to survive this. A discard from inside an entry resets the counters and bumps `epoch_`, so restoring the old values afterwards would undo the reset. The guards in `run()` and in the catch-up loop therefore compare `epoch` with `epoch_` before they touch anything, as the present code does. The catch blocks in `advance()` and in the catch-up make the same comparison. After a discard they only rethrow, since the old queue is gone and a newer play may own the flags.

For the restart I considered catching the exception, playing on to the next pause and rethrowing at the end. That hides the failure while more entries run, and if a second entry threw, one of the two exceptions would have to be dropped. Calling `advance()` directly from the handler has a similar flaw, because the next step would run inside the handling of the previous failure. I prefer to let the exception leave first and have the next timer event play on.

The queue already has a way to say "later": a pause entry. `pauseFirst` puts a pause of 0.001 s ahead of what is left, and `advance()` then takes that pause and arms a 1 ms timer. In the example, the first event throws the step's exception, the next one draws D and arms the 500 ms pause, and E follows after it. The short pause goes straight into the queue rather than through `wait()`, so `pausedSeconds()` does not grow by it. An empty queue gets no pause and no timer.

The catch-up has one extra duty, because it ends with `screen_.refresh()`. If an entry fails halfway, the drawings before it are on the canvas but may not be on the screen yet. So the handler first puts a refresh at the front of what is left, then the short pause ahead of that. The closing refresh itself lies inside the same `try`, so if it throws, a step waiting behind a question is not stranded either. The entries left over keep their own pauses when they play later, which is right, because the command that asked for the catch-up has failed.

I keep the restart in catch blocks rather than in the guard. Putting an entry in the deque may allocate, and starting a timer is foreign code, so doing either in a destructor could end the program during unwinding. In the catch-up, the guard sits in an inner block so that `catchingUp_` is back down before the handler calls `advance()`; otherwise that call would return without arming anything. In `advance()` the handler clears `advancing_` itself for the same reason.

Nested plays need no special treatment. If a step played by `advance()` asks a question and the dialog throws, the handler around the dialog adds the short pause, but its call of `advance()` returns because the outer play still holds `advancing_`. The exception then reaches the outer handler, which clears the flag, adds its own pause and arms the timer. The cost is a second pause of 1 ms. If something in between swallows the exception, the outer loop meets the first pause and carries on through the timer.

Tests should use a fake timer and entries that throw on purpose. One case queues a throwing step before a drawing and checks that the exception comes out of the timer callback, that a 1 ms timer is armed, and that firing it paints the drawing. Others make a box throw and check that `waiting()` becomes false once the rest has played, make an entry throw during `catchUp()` and check that later pauses still run, and make `choosePromotion` throw ahead of a queued step. A throwing entry that first calls `discard()` should arm nothing, and after a throwing `direct()` drawing should queue behind a pause again.

It still has to be checked what the window's event loop does with an exception that leaves a timer callback. If nothing there handles it, the program probably ends as it would today, and this change neither helps nor harms that case. Where a handler does exist, the timeline is now fit to be used afterwards. No signature changes, and a play in which nothing throws sets and clears the same members around the same calls.

@@ -4,7 +4,9 @@
  * nothing waits and otherwise queues. wait() and waitTick() queue pauses and start advance(),
  * which plays entries until a pause arms the timer, whose callback calls advance() again.
  * discard() drops everything and bumps epoch_, and each loop checks the epoch after every entry so
- * that an interrupted play stops.
+ * that an interrupted play stops. When an entry or a question throws, the exception still reaches
+ * the caller, the counters go back to what they were, and a short pause put ahead of what is left
+ * lets the next timer event play on.
  */
 #include "draw/timeline.h"
 
@@ -13,6 +15,36 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The pause after which the timeline plays on when an entry or a question has thrown: one
+// millisecond, so that the exception has left the play it came from before the next entry runs.
+constexpr double RESUME_SECONDS = 0.001;
+
+// Runs `action` when the scope ends, by a return or by an exception. It may run while an exception
+// is on its way, so `action` must not throw.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Puts the short pause ahead of what is left in `queue`, so that advance() hands the rest to the
+// timer instead of playing it while an exception is handled. It is no pause of the game and does
+// not count toward pausedSeconds().
+template <typename Queue, typename Kind>
+void pauseFirst(Queue& queue, Kind pause) {
+    if (!queue.empty()) queue.push_front({pause, nullptr, RESUME_SECONDS});
+}
+
+}  // namespace
 
 Timeline::Timeline(Canvas& screen, Timer& timer, Dialogs& boxes) : screen_(screen), timer_(timer), dialogs_(*this, boxes) {}
 
@@ -64,8 +96,9 @@
 
 void Timeline::direct(const std::function<void()>& drawNow) {
     ++direct_;
+    // Left raised by an exception, the counter would send all later drawing past the queue.
+    const AtExit lower([this] { --direct_; });
     drawNow();
-    --direct_;
 }
 
 void Timeline::wait(double seconds) {
@@ -101,7 +134,8 @@
 
 void Timeline::advance() {
     // A box or a step being played calls back in here; the play that ran
-    // it goes on once it returns.
+    // it goes on once it returns, or hands the rest to the timer when it
+    // throws.
     if (advancing_ || catchingUp_ > 0) return;
     advancing_ = true;
     // A discard from inside a played entry bumps epoch_, which ends this loop.
@@ -126,7 +160,18 @@
             });
             break;
         }
-        run(e, epoch);
+        try {
+            run(e, epoch);
+        } catch (...) {
+            // Only the entry that threw is lost: the next timer event plays what is left. After a
+            // discard nothing of this play is left, and advancing_ may belong to a newer one.
+            if (epoch == epoch_) {
+                advancing_ = false;
+                pauseFirst(queue_, Kind::Pause);
+                advance();
+            }
+            throw;
+        }
     }
     // After a discard, advancing_ was already reset and a newer play may hold it, so only the play
     // of the current epoch clears it.
@@ -139,12 +184,16 @@
     if (e.kind == Kind::Box) ++showing_;
     // A step is an event of its own: its boxes wait only for what it queues.
     const std::uint64_t mark = std::exchange(eventMark_, e.kind == Kind::Step ? queued_ : eventMark_);
+    // Also when the entry throws: a box that failed is no longer shown, and a step that failed is
+    // over.
+    const AtExit restore([this, &e, epoch, mark] {
+        // A discard during the entry reset the counters; restoring the saved mark or decrementing
+        // showing_ would undo that reset.
+        if (epoch != epoch_) return;
+        eventMark_ = mark;
+        if (e.kind == Kind::Box) --showing_;
+    });
     e.run();
-    // A discard during the entry reset the counters; restoring the saved mark or decrementing
-    // showing_ would undo that reset.
-    if (epoch != epoch_) return;
-    eventMark_ = mark;
-    if (e.kind == Kind::Box) --showing_;
 }
 
 void Timeline::catchUp() { playWithoutPauses(false); }
@@ -156,17 +205,33 @@
     timer_.stop();
     pausing_ = false;
     const unsigned epoch = epoch_;
-    // A step run here that pauses leaves its pause to be skipped too.
-    ++catchingUp_;
-    while (!queue_.empty() && !(stopAtStep && queue_.front().kind == Kind::Step) && epoch == epoch_) {
-        Entry e = std::move(queue_.front());
-        queue_.pop_front();
-        if (e.kind == Kind::Pause || e.kind == Kind::Tick) continue;
-        run(e, epoch);
-    }
-    if (epoch != epoch_) return;
-    --catchingUp_;
-    screen_.refresh();
+    try {
+        {
+            // A step run here that pauses leaves its pause to be skipped too.
+            ++catchingUp_;
+            // The counter is down again before the handler below calls advance(), which plays
+            // nothing during a catch-up. A discard has already reset it.
+            const AtExit lower([this, epoch] {
+                if (epoch == epoch_) --catchingUp_;
+            });
+            while (!queue_.empty() && !(stopAtStep && queue_.front().kind == Kind::Step) && epoch == epoch_) {
+                Entry e = std::move(queue_.front());
+                queue_.pop_front();
+                if (e.kind == Kind::Pause || e.kind == Kind::Tick) continue;
+                run(e, epoch);
+            }
+        }
+        if (epoch == epoch_) screen_.refresh();
+    } catch (...) {
+        if (epoch == epoch_) {
+            // The running pause was abandoned above, so the rest needs a timer of its own. The
+            // refresh goes first: what was drawn before the failure may not be on the screen yet.
+            queue_.push_front({Kind::Draw, [this] { screen_.refresh(); }});
+            pauseFirst(queue_, Kind::Pause);
+            advance();
+        }
+        throw;
+    }
 }
 
 void Timeline::discard() {
@@ -191,11 +256,29 @@
         return Answer::Ok;
     }
     // A question is answered on a screen that shows everything before it.
-    return t_.askNow([&] { return boxes_.messageBox(text, title, buttons, warningIcon); });
+    return t_.askNow([&] {
+        try {
+            return boxes_.messageBox(text, title, buttons, warningIcon);
+        } catch (...) {
+            // askNow() plays on only after an answer; without one, the timer plays what is left.
+            pauseFirst(t_.queue_, Kind::Pause);
+            t_.advance();
+            throw;
+        }
+    });
 }
 
 std::optional<PieceCode> Timeline::QueuedDialogs::choosePromotion(PromotionDialog dialog, int leftTwips, int topTwips) {
-    return t_.askNow([&] { return boxes_.choosePromotion(dialog, leftTwips, topTwips); });
+    return t_.askNow([&] {
+        try {
+            return boxes_.choosePromotion(dialog, leftTwips, topTwips);
+        } catch (...) {
+            // As for a message box's question: what is left is played by the timer.
+            pauseFirst(t_.queue_, Kind::Pause);
+            t_.advance();
+            throw;
+        }
+    });
 }
 
 void Timeline::QueuedDialogs::showPromotionDialog(PromotionDialog dialog, int leftTwips, int topTwips) {
@@ -215,7 +298,16 @@
 }
 
 std::optional<TimeControl> Timeline::QueuedDialogs::askTimeControl(TimeControl current) {
-    return t_.askNow([&] { return boxes_.askTimeControl(current); });
+    return t_.askNow([&] {
+        try {
+            return boxes_.askTimeControl(current);
+        } catch (...) {
+            // As for a message box's question: what is left is played by the timer.
+            pauseFirst(t_.queue_, Kind::Pause);
+            t_.advance();
+            throw;
+        }
+    });
 }
 
 }  // namespace velmora
